Some cases in LaRegionPierdeLoQueCubrenLosHijosOpacos pass for the wrong reason. The window case also leaves its child hidden, so it would still pass if regionSinHijosOpacos counted windows. The check on a part of the parent asks for the same 30 x 30 corner in each case. That corner misses several of the children, and it gives the same answer for the masked child with or without its mask.

Being a window should be the only thing that excludes the window child, including a plain window that holds an opaque child. The partial check should cut across the child, and a case with cover whose part does not should fail.

The window case calls setWindowFlags(Qt::Window) on its child and expects the whole parent back. Its comment gives the reason: the child becomes a top-level window and paints nothing over the parent. In Qt, however, setWindowFlags goes through setParent when a widget turns into a window, and that leaves the widget hidden until someone calls show(). The child in this case is therefore both a window and hidden.

That matters because PinturaCubierta.h states two separate conditions: a child covers its rectangle when it is not hidden and not a window. With both conditions broken at once, the case cannot tell which one did the work. If regionSinHijosOpacos lost its window condition, the hidden condition would still skip this child, the result would still be todo, and the case would pass.

The child has to be a window and not hidden at the same time. Calling show() after setWindowFlags would achieve that, but it creates a native window during a test that otherwise only computes regions, and it ties the case to the platform's window handling. overrideWindowFlags changes the stored flags and nothing else. The child is created under a parent that is never shown, so it is not marked hidden, and it stays that way. isWindow() then returns true because it reads those same flags.

I put this in a small helper, hazVentana, next to the other widget helpers, and let it check its own result: isWindow() must be true and isHidden() must be false. The original mistake was a precondition that nobody stated, so the two expectations are worth their lines. If a Qt version ever behaved differently here, the helper would say so instead of letting the case pass for the wrong reason again.

With the helper in place, the window case has a concrete failure to detect. The child keeps its geometry of 10,10 50 x 40 and its WA_OpaquePaintEvent attribute. If regionSinHijosOpacos counted windows, it would return the parent less that rectangle, which differs from todo. Under the present lines the same faulty implementation returns todo, because the child is hidden.

A second window case follows from the same rule. A child that is not opaque covers what its own children cover, so an implementation could exclude windows only when it tests opacity and still descend into a plain window. I add a plain window at 10,10 with an opaque child at 5,5 inside it. Counted by mistake, that inner child would remove 10 x 10 at 15,15. The header's wording makes the window contribute nothing, so the expected region is todo.

The other weakness is in the loop. The second expectation is there to show that the function answers only for the region asked for, and it asks for QRegion(0, 0, 30, 30) whatever the case is. The filled children stand at 100,0, the grandchild counts at 55,25, and the child over the edge starts at 180,90. None of them touches that corner. For these cases the check compares an untouched 30 x 30 square with itself, so it says nothing about how a partial request meets a covered area.

The masked child is less obvious, because the corner does touch it. The child covers 10,10 50 x 40, and its mask reduces that to 10,10 20 x 20. Inside the corner both rectangles are cut to the same 20 x 20, so the partial check gives the same answer whether the mask is respected or ignored. If I ask for QRegion(20, 20, 30, 30) instead, the masked child removes only 10 x 10 at 20,20, while an unmasked one would remove the whole part. The check on the whole parent already separates the two, but the partial check should do so as well.

So each case gets its own part of the parent, in a new member called parte. It defaults to the present corner, because that corner already cuts across children at 10,10 and the cases using it need no new value. For the filled children I choose 90,0 20 x 30, which contains half of the child's width and some free space to its left and below. The grandchild gets 50,20 10 x 10, and the child over the edge gets 170,80 20 x 20. I considered deriving the part from the expected region, but literal rectangles are easier to compare with the geometry in each case.

A default brings back the old risk, since someone could add a covering child far from the corner and never notice. For that reason the loop also checks the part itself whenever the expected region differs from todo: some of the part must be covered and some must be free. With the present corner, the opaque filled child at 100,0 would fail this guard, because nothing of the corner is covered. With 90,0 20 x 30 it passes. The guard cannot judge cases that expect todo, because there is no covered area to compare with, so the see-through child simply receives the same part as its opaque counterpart.

Nothing outside the test has to change. The check on the whole parent stays as it is, and the expected regions of the existing cases keep their values. The new expectations follow from the header's description, where a window covers nothing and a mask limits what a child covers. I assume the implementation tests the window condition through the widget's flags, which is probably isWindow().

@@ -22,6 +22,16 @@
     return w;
 }
 
+// Makes a child a window and leaves it not hidden. setWindowFlags() would hide it too, and a hidden
+// child covers nothing whether it is a window or not. overrideWindowFlags() changes the flags and
+// nothing else, so no native window is needed either.
+void hazVentana(QWidget* w)
+{
+    w->overrideWindowFlags(Qt::Window);
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_FALSE(w->isHidden());
+}
+
 // Sets the colour under the role the widget itself uses for its background, then turns on
 // auto-fill. The colour's alpha is all that separates the white case from the see-through one.
 void rellenoDe(QWidget* w, QColor c)
@@ -36,6 +46,9 @@
     const char* que;
     std::function<void(QWidget*)> hijos;
     QRegion esperada; // of the parent's 200 x 100
+    // The part of the parent asked for in the second check. It has to cut across the child, with
+    // some of the child inside it and some free space too; the corner does for a child at 10,10.
+    QRegion parte = QRegion(0, 0, 30, 30);
 };
 
 } // namespace
@@ -52,9 +65,10 @@
          [](QWidget* p) { hijo(p, QRect(10, 10, 50, 40))->setAttribute(Qt::WA_OpaquePaintEvent); },
          todo - QRegion(10, 10, 50, 40)},
         {"a child filled with an opaque colour", [](QWidget* p) { rellenoDe(hijo(p, QRect(100, 0, 20, 20)), Qt::white); },
-         todo - QRegion(100, 0, 20, 20)},
+         todo - QRegion(100, 0, 20, 20), QRegion(90, 0, 20, 30)},
         {"a child filled with a see-through colour",
-         [](QWidget* p) { rellenoDe(hijo(p, QRect(100, 0, 20, 20)), QColor(0, 0, 0, 128)); }, todo},
+         [](QWidget* p) { rellenoDe(hijo(p, QRect(100, 0, 20, 20)), QColor(0, 0, 0, 128)); },
+         todo, QRegion(90, 0, 20, 30)},
         {"a plain child", [](QWidget* p) { hijo(p, QRect(0, 0, 200, 100)); }, todo},
         {"a hidden opaque child",
          [](QWidget* p) {
@@ -67,7 +81,7 @@
          todo},
         {"an opaque grandchild in a plain child",
          [](QWidget* p) { hijo(hijo(p, QRect(50, 20, 100, 60)), QRect(5, 5, 10, 10))->setAttribute(Qt::WA_OpaquePaintEvent); },
-         todo - QRegion(55, 25, 10, 10)},
+         todo - QRegion(55, 25, 10, 10), QRegion(50, 20, 10, 10)},
         {"an opaque child with a mask",
          [](QWidget* p) {
              QWidget* h = hijo(p, QRect(10, 10, 50, 40));
@@ -76,16 +90,26 @@
              // 10,10 20 x 20 covered.
              h->setMask(QRegion(0, 0, 20, 20));
          },
-         todo - QRegion(10, 10, 20, 20)},
+         // Inside the 30 x 30 corner the child covers the same with its mask as without it, so the
+         // part asked for reaches past the mask.
+         todo - QRegion(10, 10, 20, 20), QRegion(20, 20, 30, 30)},
         {"an opaque child over the edge", [](QWidget* p) { hijo(p, QRect(180, 90, 50, 50))->setAttribute(Qt::WA_OpaquePaintEvent); },
-         todo - QRegion(180, 90, 20, 10)},
+         todo - QRegion(180, 90, 20, 10), QRegion(170, 80, 20, 20)},
         {"an opaque child that is a window",
          [](QWidget* p) {
              QWidget* h = hijo(p, QRect(10, 10, 50, 40));
+             h->setAttribute(Qt::WA_OpaquePaintEvent);
              // It keeps its parent as owner but becomes a top-level window, so it paints nothing
              // over the parent.
-             h->setWindowFlags(Qt::Window);
-             h->setAttribute(Qt::WA_OpaquePaintEvent);
+             hazVentana(h);
+         },
+         todo},
+        {"an opaque grandchild in a plain window",
+         [](QWidget* p) {
+             QWidget* h = hijo(p, QRect(10, 10, 50, 40));
+             // Counted by mistake, it would cover 15,15 10 x 10 of the parent.
+             hijo(h, QRect(5, 5, 10, 10))->setAttribute(Qt::WA_OpaquePaintEvent);
+             hazVentana(h);
          },
          todo},
     };
@@ -94,7 +118,13 @@
         padre.resize(200, 100);
         c.hijos(&padre);
         EXPECT_EQ(regionSinHijosOpacos(padre, todo), c.esperada) << c.que;
+        // Where the children cover something, the part asked for must hold some of it and some free
+        // space, or the check after this one proves nothing.
+        if (c.esperada != todo) {
+            EXPECT_FALSE((c.parte - c.esperada).isEmpty()) << c.que;
+            EXPECT_FALSE((c.parte & c.esperada).isEmpty()) << c.que;
+        }
         // Only the region asked for.
-        EXPECT_EQ(regionSinHijosOpacos(padre, QRegion(0, 0, 30, 30)), c.esperada & QRegion(0, 0, 30, 30)) << c.que;
+        EXPECT_EQ(regionSinHijosOpacos(padre, c.parte), c.esperada & c.parte) << c.que;
     }
 }
